Several checks in the sign-on control tests can pass although the value they are about never arrived. One compares a number left over from an earlier read, one is satisfied when the service gives no answer, and one treats a missing session record as a revoked session. These checks should fail when the value is absent, and say which value it was. The stored account record should be compared after a restart as well. A case with two signed-in accounts is also wanted, showing that a sign-out revokes only the named account's session. No existing check may become weaker.

The weakness is easiest to see in the renewal test. It reads the account number from the success bag into `got` and compares it with 5000000009. After the renewal event it calls `due->GetQWord("dwSSO_Account_dwAccountUin", &got)` into the same variable, ignores the HRESULT and compares again. By then `got` already holds the expected number, so the second comparison says nothing about the renewal event.

To put values on it, suppose the PGUI_EVENT_SERVICEMATCH bag has no account number. `GetQWord` answers PG_E_NOTFOUND and probably leaves its output alone, so `got` is still 5000000009 and the check passes. With a reader that starts from its own zero and checks the HRESULT, the same bag gives one failure naming the key and a second one because 0 is not 5000000009.

The same test has a quieter variant with the tickets. `info1` is fetched without looking at the result, and the renewed ticket is then required to differ from the first one. `Bytes` answers the empty string for a null bag, so if the first ticket were missing, any second ticket would differ from it. The comparison only means something once the first ticket is known to be there.

The sign-out check at the end of that test loops over the service's sessions and returns true when no unrevoked session of the account is found. An empty list, or a null answer, satisfies that at once. I want to see an open session before the sign-out, none open afterwards, and a revoked one on record. The restart test already expects a revoked session to stay in the service's list, so asking for the record is consistent with what the service does.

The last test of the file has the same problem with a null answer. It expects `service().Call("/test/requests").size()` to be 0, and `Call` returns a null JSON value when there is no answer, whose size is also 0. So a service that fails to answer looks exactly like a control that sent nothing. Requiring the answer to be an array separates the two, because an empty array still passes and null does not.

One fix would be to add an `ASSERT_EQ(..., S_OK)` in front of each read. That works, but it leaves every test with an output variable, a call and a comparison, and that shared variable is how the stale `got` came about. I prefer small static readers in `CtrlTest` that return the value and report a failed read themselves. There is then no variable to reuse, and most call sites become one line.

The readers belong in this fixture class and not beside `Text` and `Bytes`. Those two deliberately give the empty string for a missing value, and other tests may rely on that. I leave them as they are and put a stricter `Blob` on top of `Bytes` here, for places where an empty buffer is never right. In the first test it covers the service ticket, its key and the HTTP ticket, where two empty values would currently compare equal for the HTTP ticket.

For integers one reader is enough. The bag's contract says that every integer getter reads any integer kind whose number fits, so `GetQWord` can read the service id, the credential type, the popup code and the boolean flag. Comparing the result with the expected number is no weaker than the narrower getters were, since a value that equals 5 or `kService` fits those widths anyway. The explicit check that a DWORD read of a large account number fails stays untouched.

The readers use non-fatal expectations because they return values, and gtest's fatal assertions need a void function. A failed read must therefore not lead to a null dereference in the test. Where a test goes on to call methods on a returned bag or list, it asserts that the pointer is set first. The readers accept null inputs too, so a missing PGUI_EVENT_FAILED bag becomes a reported failure, whereas today that line would dereference null.

I am careful about which results I demand. `GetList` is documented to give an empty list when nothing is stored, but the exact success code for that case is not spelled out, so I require a non-null list and not S_OK. The quick list after the sign-out is treated the same way: the bag must carry the list, and I leave the code of that `DoOpt` call alone. The renewal event's account number still has to be confirmed against the control, but the present test plainly means to require it.

The remembered-login test saves a record with a number, a name, a type and a credential, and then reads back only the last two. Since a restarted program would depend on the whole record, I compare all four. The number 77, the name and PGUI_LOGIN_SESSION come back as stored, and the credential must equal `first` after it has been sealed and unsealed. That also makes the meaning of the following login clearer, because it is then known to use the stored bytes.

The missing case is a sign-out with somebody else signed in. The present revocation check passes over sessions of other accounts, so a control that revoked everything would satisfy it. The new test gives two controls one account each, signs one out, and expects one revoked session for that account and one open session for the other. The other account must still get a ticket, and the signed-out one must be refused with PGUI_ERR_CREDENTIAL.

I choose the account numbers so that they would collide if cut to 32 bits. 5000000021 minus 4294967296 is 705032725, and that is the second account's number. A control that matched accounts by the low half would sign out or list the wrong one, and the test would show it. The messenger's quick list is read while both are signed in, and it should hold exactly the account with 705032725.

Timing needs some care in that test. A change of the quick login list arrives as an event of its own and can fall into the middle of another login's codes. I wait for PGUI_EVENT_QUICKCHANGED where it is expected, and otherwise compare only the last code of a login. Four tests sign out in the same simple way, counting the new one, so a small helper builds that bag; the test that stops a login in flight also passes a service id and keeps its own bag.

@@ -26,7 +26,78 @@
 // failures, change accounts and list what it received, so both ends can be compared. Events come
 // through the ui_ loop, so whatever happens after a login helper returns has to be awaited with
 // ui_.RunUntil.
-class CtrlTest : public pgtest::SsoTest {};
+class CtrlTest : public pgtest::SsoTest {
+ protected:
+  // The readers below report a value that is missing or of another kind as a failure of their own,
+  // naming its key. A check on their result cannot pass on a default, nor on what an earlier read
+  // left in a variable. They take a null object as a missing value.
+
+  // An integer of any kind; 0 when it could not be read.
+  static ULONGLONG Number(IPGData* bag, const char* key) {
+    ULONGLONG v = 0;
+    const HRESULT hr = bag ? bag->GetQWord(key, &v) : E_POINTER;
+    EXPECT_EQ(hr, S_OK) << key;
+    return v;
+  }
+
+  // The bytes of a buffer that must not be empty.
+  static std::string Blob(IPGData* bag, const char* key) {
+    const std::string bytes = Bytes(bag, key);
+    EXPECT_FALSE(bytes.empty()) << key << " is missing or empty";
+    return bytes;
+  }
+
+  static CComPtr<IPGData> Nested(IPGData* bag, const char* key) {
+    CComPtr<IPGData> v;
+    const HRESULT hr = bag ? bag->GetData(key, &v) : E_POINTER;
+    EXPECT_EQ(hr, S_OK) << key;
+    return v;
+  }
+
+  static CComPtr<IPGDataList> List(IPGData* bag, const char* key) {
+    CComPtr<IPGDataList> v;
+    const HRESULT hr = bag ? bag->GetDataList(key, &v) : E_POINTER;
+    EXPECT_EQ(hr, S_OK) << key;
+    return v;
+  }
+
+  static CComPtr<IPGData> Item(IPGDataList* list, DWORD index) {
+    CComPtr<IPGData> v;
+    const HRESULT hr = list ? list->GetAt(index, &v) : E_POINTER;
+    EXPECT_EQ(hr, S_OK) << "item " << index;
+    return v;
+  }
+
+  // A list the service keeps under a /test/ path. It may be empty, but a missing answer, whose size
+  // is 0 as well, is a failure.
+  static Json::Value Records(const char* path) {
+    const Json::Value all = service().Call(path);
+    EXPECT_TRUE(all.isArray()) << path << " did not answer with a list";
+    return all;
+  }
+
+  // The sessions of one account at the service. Revoked ones stay on its list.
+  struct Sessions {
+    int open = 0;
+    int revoked = 0;
+  };
+  static Sessions SessionsOf(const std::string& uin) {
+    Sessions n;
+    for (const auto& s : Records("/test/sessions")) {
+      if (s["uin"].asString() != uin) continue;
+      ++(s["revoked"].asBool() ? n.revoked : n.open);
+    }
+    return n;
+  }
+
+  // Starts the sign-out of an account and returns what DoOpt answered.
+  static HRESULT SignOut(Ctrl& c, const std::u16string& account) {
+    CComPtr<IPGData> in;
+    PGCreateData(&in);
+    in->PutString("strSSO_In_Params_strInAccountValue", account.c_str());
+    return c.ctrl->DoOpt(PGUI_OPT_LOGOUT, in, nullptr);
+  }
+};
 
 TEST_F(CtrlTest, PasswordLoginHandsOutTheTicketsTheServiceIssued) {
   service().AddAccount("alice@example", "correct horse", "5000000001", "爱丽丝");
@@ -45,14 +116,8 @@
   EXPECT_EQ(ok->GetDWord("dwSSO_Account_dwAccountUin", &low), PG_E_RANGE);
   EXPECT_EQ(Text(ok, "strSSO_In_Params_strInAccountValue"), "alice@example");
   EXPECT_EQ(Text(ok, "strSSO_Account_strNickName"), "爱丽丝");
-  DWORD sid = 0;
-  // The result is not checked here: sid starts at 0, so a failed read shows up in the next
-  // comparison.
-  ok->GetDWord("dwSSO_In_Params_dwInServiceID", &sid);
-  EXPECT_EQ(sid, kService);
-  BYTE cred_type = 0;
-  ok->GetByte("cSSO_Account_S2SCType", &cred_type);
-  EXPECT_EQ(cred_type, PGUI_LOGIN_SESSION);
+  EXPECT_EQ(Number(ok, "dwSSO_In_Params_dwInServiceID"), kService);
+  EXPECT_EQ(Number(ok, "cSSO_Account_S2SCType"), PGUI_LOGIN_SESSION);
   EXPECT_FALSE(Bytes(ok, "bufSSO_Account_S2SC").empty());
 
   CComPtr<IPGData> info;
@@ -64,14 +129,12 @@
   EXPECT_EQ(issued["serviceId"].asUInt(), kService);
   // The service writes bytes as hex text while the bag holds them raw, so the text is turned back
   // into bytes first.
-  EXPECT_EQ(Bytes(info, "bufServiceTicket"), Unhex(issued["serviceTicket"].asString()));
-  EXPECT_EQ(Bytes(info, "buf16bytesGTKey_ST"), Unhex(issued["serviceTicketKey"].asString()));
-  // Checked apart from the comparison above, because two empty values would also be equal.
-  EXPECT_EQ(Bytes(info, "buf16bytesGTKey_ST").size(), 16u);
-  EXPECT_EQ(Bytes(info, "bufServiceTicketHttp"), Unhex(issued["httpTicket"].asString()));
-  BYTE allow = 0;
-  info->GetByte("bAllowVqlogin", &allow);
-  EXPECT_EQ(allow, 1);
+  // Blob refuses an empty value, because two empty values would also be equal.
+  EXPECT_EQ(Blob(info, "bufServiceTicket"), Unhex(issued["serviceTicket"].asString()));
+  EXPECT_EQ(Blob(info, "buf16bytesGTKey_ST"), Unhex(issued["serviceTicketKey"].asString()));
+  EXPECT_EQ(Blob(info, "buf16bytesGTKey_ST").size(), 16u);
+  EXPECT_EQ(Blob(info, "bufServiceTicketHttp"), Unhex(issued["httpTicket"].asString()));
+  EXPECT_EQ(Number(info, "bAllowVqlogin"), 1u);
 
   Json::Value check;
   check["serviceTicket"] = Hex(Bytes(info, "bufServiceTicket"), true);
@@ -185,21 +248,17 @@
       EXPECT_FALSE(notice);
       continue;
     }
-    // The notice is dereferenced below, so a missing one must end the test here.
+    // Without a notice the checks below would only repeat the same failure.
     ASSERT_TRUE(notice);
     EXPECT_EQ(ErrorType(notice), k.type);
     // The notice and the failed event have to agree on the type, since a sink may react to either
     // of them.
     EXPECT_EQ(ErrorType(c.rec->Last(PGUI_EVENT_FAILED)), k.type);
-    LONG popup = 0;
-    notice->GetInt("nPGUI_Event_UIPopup_nEventCode", &popup);
-    EXPECT_EQ(popup, 4);
+    EXPECT_EQ(Number(notice, "nPGUI_Event_UIPopup_nEventCode"), 4u);
     // For this type the reason is the service's own text: what the update stored under "verify"
     // must arrive unchanged.
     if (k.type == PGUI_ERR_FAILREASON) { EXPECT_EQ(Text(notice, "strSSO_Result_Failed_strReason"), "请在手机上确认"); }
-    DWORD sid = 0;
-    c.rec->Last(PGUI_EVENT_FAILED)->GetDWord("dwSSO_In_Params_dwInServiceID", &sid);
-    EXPECT_EQ(sid, kService);
+    EXPECT_EQ(Number(c.rec->Last(PGUI_EVENT_FAILED), "dwSSO_In_Params_dwInServiceID"), kService);
   }
 }
 
@@ -242,9 +301,13 @@
     ASSERT_FALSE(first.empty());
     // The program keeps it in the account store, as the sign-on manager does.
     CComPtr<IPGAccountStore> store;
-    c.ctrl->GetAccountStore(&store);
+    ASSERT_EQ(c.ctrl->GetAccountStore(&store), S_OK);
     CComPtr<IPGDataList> list;
     store->GetList(PG_LIST_SAVED, kService, &list);
+    // The store hands out a list even while nothing is saved, so the record found after the restart
+    // can only be the one inserted here.
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 0u);
     CComPtr<IPGData> record;
     PGCreateData(&record);
     record->PutQWord("dwAccoutUin", 77);
@@ -263,17 +326,23 @@
   // A new control, as in the next run of the program.
   Ctrl c = NewCtrl();
   CComPtr<IPGAccountStore> store;
-  c.ctrl->GetAccountStore(&store);
+  ASSERT_EQ(c.ctrl->GetAccountStore(&store), S_OK);
   CComPtr<IPGDataList> list;
   store->GetList(PG_LIST_SAVED, kService, &list);
+  ASSERT_TRUE(list);
   // Guards the read of item 0 below.
   ASSERT_EQ(list->GetCount(), 1u);
-  CComPtr<IPGData> record;
-  list->GetAt(0, &record);
+  CComPtr<IPGData> record = Item(list, 0);
+  ASSERT_TRUE(record);
+  // The whole record comes back as it was saved, the credential unsealed again.
+  EXPECT_EQ(Number(record, "dwAccoutUin"), 77u);
+  EXPECT_EQ(Text(record, "strAccountValue"), "erin");
+  EXPECT_EQ(Blob(record, "pSC"), first);
   CComPtr<IPGBuffer> credential;
   ASSERT_EQ(record->GetBuffer("pSC", &credential), S_OK);
   BYTE type = 0;
-  record->GetByte("cSCT", &type);
+  ASSERT_EQ(record->GetByte("cSCT", &type), S_OK);
+  EXPECT_EQ(type, PGUI_LOGIN_SESSION);
   // The type saved with the record picks the kind of login, so the stored pair of type and
   // credential is enough to sign in without a password.
   ASSERT_EQ(Login(c, u"erin", type, credential, Extra(true)), (Codes{PGUI_EVENT_SENT, PGUI_EVENT_SUCCESS}));
@@ -301,49 +370,36 @@
   const std::string uin = service().AddAccount("frank", "pw", "5000000009");
   Ctrl c = NewCtrl();
   ASSERT_EQ(PasswordLogin(c, u"frank", "pw").back(), PGUI_EVENT_SUCCESS);
-  CComPtr<IPGData> info1;
-  c.rec->Last(PGUI_EVENT_SUCCESS)->GetData("SSO_Account_ServiceInfo", &info1);
+  // A missing first ticket has to fail here, because any second one would differ from it.
+  CComPtr<IPGData> info1 = Nested(c.rec->Last(PGUI_EVENT_SUCCESS), "SSO_Account_ServiceInfo");
+  const std::string ticket1 = Blob(info1, "bufServiceTicket");
 
   // A ticket request by the decimal account number, as a refresh makes it.
   ASSERT_EQ(Login(c, Utf8ToUtf16(uin), PGUI_LOGIN_TICKET, nullptr), (Codes{PGUI_EVENT_SENT, PGUI_EVENT_SUCCESS}));
   CComPtr<IPGData> ok = c.rec->Last(PGUI_EVENT_SUCCESS);
-  CComPtr<IPGData> info2;
-  ok->GetData("SSO_Account_ServiceInfo", &info2);
+  const std::string ticket2 = Blob(Nested(ok, "SSO_Account_ServiceInfo"), "bufServiceTicket");
   // Differing from the first ticket and matching the service's latest one together show a newly
   // issued ticket, not a cached copy.
-  EXPECT_NE(Bytes(info2, "bufServiceTicket"), Bytes(info1, "bufServiceTicket"));
-  EXPECT_EQ(Bytes(info2, "bufServiceTicket"), Unhex(LastTicket()["serviceTicket"].asString()));
+  EXPECT_NE(ticket2, ticket1);
+  EXPECT_EQ(ticket2, Unhex(LastTicket()["serviceTicket"].asString()));
   // A ticket request hands out no credential, so a caller must not expect one to save from it.
   EXPECT_FALSE(ok->HasKey("bufSSO_Account_S2SC"));
-  ULONGLONG got = 0;
-  ok->GetQWord("dwSSO_Account_dwAccountUin", &got);
-  EXPECT_EQ(got, 5000000009ULL);
+  EXPECT_EQ(Number(ok, "dwSSO_Account_dwAccountUin"), 5000000009ULL);
 
   // The ticket lives 2 s: the control asks for renewal before it ends.
   c.rec->Clear();
   ASSERT_TRUE(ui_.RunUntil([&] { return c.rec->Has(PGUI_EVENT_SERVICEMATCH); }, 15000));
-  CComPtr<IPGData> due = c.rec->Last(PGUI_EVENT_SERVICEMATCH);
-  due->GetQWord("dwSSO_Account_dwAccountUin", &got);
-  EXPECT_EQ(got, 5000000009ULL);
+  EXPECT_EQ(Number(c.rec->Last(PGUI_EVENT_SERVICEMATCH), "dwSSO_Account_dwAccountUin"), 5000000009ULL);
 
   // Signing out revokes the session at the service; a ticket request then
-  // finds nothing to use.
-  CComPtr<IPGData> out;
-  PGCreateData(&out);
-  out->PutString("strSSO_In_Params_strInAccountValue", u"frank");
+  // finds nothing to use. An open session beforehand shows that there is something to revoke.
+  ASSERT_GT(SessionsOf(uin).open, 0);
   // S_OK says that the sign-out was started. The revocation reaches the service later, which is
   // why the test polls for it.
-  EXPECT_EQ(c.ctrl->DoOpt(PGUI_OPT_LOGOUT, out, nullptr), S_OK);
-  ASSERT_TRUE(ui_.RunUntil(
-      [&] {
-        // Holds once no session of this account is left unrevoked; sessions of other accounts
-        // would be passed over.
-        for (const auto& s : service().Call("/test/sessions")) {
-          if (s["uin"].asString() == uin && !s["revoked"].asBool()) return false;
-        }
-        return true;
-      },
-      10000));
+  EXPECT_EQ(SignOut(c, u"frank"), S_OK);
+  ASSERT_TRUE(ui_.RunUntil([&] { return SessionsOf(uin).open == 0; }, 10000));
+  // Still on record and revoked, not merely absent from the list.
+  EXPECT_GT(SessionsOf(uin).revoked, 0);
   // There is no sent event in front: with the session gone, the control refuses the request
   // itself.
   EXPECT_EQ(Login(c, Utf8ToUtf16(uin), PGUI_LOGIN_TICKET, nullptr), (Codes{4, -2}));
@@ -368,11 +424,9 @@
   CComPtr<IPGDataList> list;
   ASSERT_EQ(out->GetDataList("PVALIST", &list), S_OK);
   ASSERT_EQ(list->GetCount(), 1u);
-  CComPtr<IPGData> item;
-  list->GetAt(0, &item);
-  ULONGLONG uin = 0;
-  item->GetQWord("dwSSO_Account_dwAccountUin", &uin);
-  EXPECT_EQ(uin, 31337u);
+  CComPtr<IPGData> item = Item(list, 0);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Number(item, "dwSSO_Account_dwAccountUin"), 31337u);
   EXPECT_EQ(Text(item, "strSSO_Account_strNickName"), "格蕾丝");
   CComPtr<IPGStrList> texts;
   // The list holds the account texts that can be typed for this account; here the first is the
@@ -394,17 +448,53 @@
 
   // The messenger signs out: the list changes again and is empty.
   mine.rec->Clear();
-  CComPtr<IPGData> bye;
-  PGCreateData(&bye);
-  bye->PutString("strSSO_In_Params_strInAccountValue", u"grace");
-  ASSERT_EQ(messenger.ctrl->DoOpt(PGUI_OPT_LOGOUT, bye, nullptr), S_OK);
+  ASSERT_EQ(SignOut(messenger, u"grace"), S_OK);
   ASSERT_TRUE(ui_.RunUntil([&] { return mine.rec->Has(PGUI_EVENT_QUICKCHANGED); }, 10000));
   CComPtr<IPGData> after;
   mine.ctrl->DoOpt(PGUI_OPT_QUICKLIST, nullptr, &after);
-  CComPtr<IPGDataList> empty;
-  after->GetDataList("PVALIST", &empty);
   // The bag still carries the list after the sign-out, only with no items in it.
+  CComPtr<IPGDataList> empty = List(after, "PVALIST");
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->GetCount(), 0u);
+}
+
+// Two programs with one account each. One signs out, and the account of the other must keep its
+// session and go on getting tickets.
+TEST_F(CtrlTest, ASignOutRevokesOnlyTheSessionOfTheAccountItNames) {
+  // 705032725 is what is left of 5000000021 in 32 bits, so a control that cut account numbers would
+  // take one account for the other.
+  const std::string judy = service().AddAccount("judy", "pw", "5000000021");
+  const std::string kim = service().AddAccount("kim", "pw", "705032725");
+  Ctrl mine = NewCtrl(kService);
+  Ctrl messenger = NewCtrl(1234);
+  ASSERT_EQ(PasswordLogin(messenger, u"judy", "pw").back(), PGUI_EVENT_SUCCESS);
+  EXPECT_EQ(Number(messenger.rec->Last(PGUI_EVENT_SUCCESS), "dwSSO_Account_dwAccountUin"), 5000000021ULL);
+  ASSERT_TRUE(ui_.RunUntil([&] { return mine.rec->Has(PGUI_EVENT_QUICKCHANGED); }, 10000));
+  ASSERT_EQ(PasswordLogin(mine, u"kim", "pw").back(), PGUI_EVENT_SUCCESS);
+  EXPECT_EQ(Number(mine.rec->Last(PGUI_EVENT_SUCCESS), "dwSSO_Account_dwAccountUin"), 705032725u);
+
+  // The messenger is offered the other program's account and not its own.
+  ASSERT_TRUE(ui_.RunUntil([&] { return messenger.rec->Has(PGUI_EVENT_QUICKCHANGED); }, 10000));
+  CComPtr<IPGData> out;
+  ASSERT_EQ(messenger.ctrl->DoOpt(PGUI_OPT_QUICKLIST, nullptr, &out), S_OK);
+  CComPtr<IPGDataList> list = List(out, "PVALIST");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(Number(Item(list, 0), "dwSSO_Account_dwAccountUin"), 705032725u);
+
+  ASSERT_EQ(SessionsOf(judy).open, 1);
+  ASSERT_EQ(SessionsOf(kim).open, 1);
+  ASSERT_EQ(SignOut(messenger, u"judy"), S_OK);
+  ASSERT_TRUE(ui_.RunUntil([&] { return SessionsOf(judy).open == 0; }, 10000));
+  EXPECT_EQ(SessionsOf(judy).revoked, 1);
+  EXPECT_EQ(SessionsOf(kim).open, 1);
+  EXPECT_EQ(SessionsOf(kim).revoked, 0);
+
+  // Only the last code is compared, since news of the changed list may arrive during a login.
+  EXPECT_EQ(Login(messenger, u"judy", PGUI_LOGIN_TICKET, nullptr).back(), PGUI_EVENT_FAILED);
+  EXPECT_EQ(ErrorType(messenger.rec->Last(PGUI_EVENT_NOTICE)), PGUI_ERR_CREDENTIAL);
+  ASSERT_EQ(Login(mine, u"kim", PGUI_LOGIN_TICKET, nullptr).back(), PGUI_EVENT_SUCCESS);
+  EXPECT_EQ(LastTicket()["uin"].asString(), kim);
 }
 
 // Uses the decimal account number for the ticket and the sign-out, and the name for the last
@@ -417,10 +507,10 @@
   }
   Ctrl c = NewCtrl();  // knows the session only from this computer's list
   ASSERT_EQ(Login(c, Utf8ToUtf16(uin), PGUI_LOGIN_TICKET, nullptr), (Codes{PGUI_EVENT_SENT, PGUI_EVENT_SUCCESS}));
-  CComPtr<IPGData> bye;
-  PGCreateData(&bye);
-  bye->PutString("strSSO_In_Params_strInAccountValue", Utf8ToUtf16(uin).c_str());
-  ASSERT_EQ(c.ctrl->DoOpt(PGUI_OPT_LOGOUT, bye, nullptr), S_OK);
+  // The session of the first control is still open, so its revocation below is the work of this
+  // sign-out and not of the restart.
+  ASSERT_EQ(SessionsOf(uin).open, 1);
+  ASSERT_EQ(SignOut(c, Utf8ToUtf16(uin)), S_OK);
   ASSERT_TRUE(ui_.RunUntil(
       [&] {
         const Json::Value sessions = service().Call("/test/sessions");
@@ -503,7 +593,8 @@
   // and not as an error like the malformed ones above.
   EXPECT_EQ(Login(c, u"nobody-signed-in", PGUI_LOGIN_TICKET, nullptr), (Codes{4, -2}));
   // The service refused nothing of these: none was sent.
-  EXPECT_EQ(service().Call("/test/requests").size(), 0u);
+  // Records makes sure that the service did answer, with an empty list.
+  EXPECT_EQ(Records("/test/requests").size(), 0u);
 }
 
 }  // namespace
